The tests for `SignalGenerator<float>` cover only the calls that return a signal. The forms that write into the caller's own buffer, and the calls that give one ramp sample or the bare ramp shape, have no checks. Cover them for ordinary ramps and a tone: the values should agree with the signal-returning forms, and a write just past the block should be caught.

The opening comment lists what the tests pin: the start value, the closed form and the sum of opposing fades for ramps, then continuation across blocks and finite results for tones. Nothing in that list concerns the overloads of `generateSinusRamp` and `generateTone` that take a `float*`, nor `sinusRampValue` and `sinusRampShape`. The header promises that the pointer forms write caller storage without allocating, so they are probably the ones used on the audio thread. A fault there deserves its own failing test.

The signal-returning forms may well be built on the pointer forms, in which case their tests already exercise the arithmetic indirectly. I don't want the coverage to rest on that, because the two could be separated later. Comparing the two forms directly is cheaper than repeating the closed form for every entry point. I make one exception: `sinusRampShape` has no signal-returning counterpart, so I compare it with `1 - cos (pi k / n)` computed in double precision.

For the caller's buffer I use a one-channel `Signal32` that is one sample longer than the block and filled with 9. The ramp runs from 0.25 towards -0.75 and the tone has magnitude 0.5, so neither can produce 9 legitimately. If the extra sample changes, the generator has written past `n`. `Signal32` already has a constructor that fills with a value, so this needs no further include. The sample comparisons allow 1e-6 instead of demanding identical bits, because the header promises the same formula but not the same rounding on every path. The extra sample is compared exactly, since it must not be touched at all.

Take the ramp with `n` equal to 64. At `k` = 32 the shape is 1, so the sample should be 0.25 - 0.5 = -0.25, whether it comes from the signal, the buffer or `sinusRampValue`. Today a wrong value from `sinusRampValue` at that index would go unnoticed by these tests; with the new checks it fails. A length of 1 matters too: the block is then only the start value 0.25, and the very next sample must still be 9. The length 7 adds a ramp whose midpoint falls between samples.

For the tone I start both forms at phase 0.5 with 1000 Hz at 48000 Hz over 100 samples. The first sample is 0.5 times cos 0.5, about 0.439. The phase grows by about 13.09 and, after two full turns are taken off, ends near 1.024. Each form gets its own phase variable, so the test also shows that the pointer form advances the phase it is given. That end value is well away from 0 and 2π, so a small rounding difference cannot push one of the two results across the wrap. The opening comment has to mention these checks as well, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * generateTone writes a cosine of given magnitude and frequency from the phase passed by
  * reference, then leaves that phase advanced and wrapped into [0, 2π). The ramp tests pin the
  * start value, the closed form and the sum of opposing fades. The tone tests pin continuation
- * across blocks, and finite samples and phases for inputs outside the nominal range.
+ * across blocks, and finite samples and phases for inputs outside the nominal range. The caller
+ * storage tests pin that the pointer forms and the single ramp values agree with the signals.
  */
 #include <dsp/SignalGenerator.h>
 
@@ -74,6 +75,41 @@
     }
 }
 
+TEST (SignalGenerator, rampInCallerStorageAndSingleValuesMatchTheSignalForm)
+{
+    for (int n : { 1, 7, 64 })
+    {
+        const auto ramp = SignalGenerator<float>::generateSinusRamp (1, n, 0.25f, -0.75f);
+        // One sample more than the ramp: it must keep its 9, which no ramp sample can equal.
+        const Signal32 block (1, n + 1, 9.0f);
+        SignalGenerator<float>::generateSinusRamp (block.getChannelData (0), n, 0.25f, -0.75f);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float expected = ramp.getChannelData (0)[k];
+            EXPECT_NEAR (block.getChannelData (0)[k], expected, 1e-6) << n << " " << k;
+            EXPECT_NEAR (SignalGenerator<float>::sinusRampValue (k, n, 0.25f, -0.75f), expected, 1e-6) << n << " " << k;
+            EXPECT_NEAR (SignalGenerator<float>::sinusRampShape (k, n), 1.0 - std::cos (3.141592653589793 * k / n), 1e-6) << n << " " << k;
+        }
+
+        EXPECT_EQ (block.getChannelData (0)[n], 9.0f) << n;
+    }
+}
+
+TEST (SignalGenerator, toneInCallerStorageMatchesTheSignalForm)
+{
+    float phase = 0.5f, blockPhase = 0.5f;
+    const auto t = SignalGenerator<float>::generateTone (1, 100, 48000.0f, 0.5f, 1000.0f, phase);
+    const Signal32 block (1, 101, 9.0f);
+    SignalGenerator<float>::generateTone (block.getChannelData (0), 100, 48000.0f, 0.5f, 1000.0f, blockPhase);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (block.getChannelData (0)[i], t.getChannelData (0)[i], 1e-6) << i;
+
+    EXPECT_EQ (block.getChannelData (0)[100], 9.0f);
+    EXPECT_NEAR (blockPhase, phase, 1e-6);
+}
+
 TEST (SignalGenerator, toneStartsAtItsPhaseAndAdvancesItAcrossTheBlock)
 {
     // The relative frequency is single precision, as the tone generator takes it.
